The reliability test for an open review screen with an edited field covers a locked file only when the user moves to the next entry. Accepting, reading the queue again and closing the window also write the edit first, and nothing checks them while another program holds the lock. A typed value lost there would go unnoticed. Please cover those three too: the edit stays, the file is untouched, and the same action works after the lock ends. Also cover a user who undoes the refused edit while the file is still locked, then moves on, rereads or closes.

The test openScreenKeepsEdits opens frmClientesPendientes, types "Editado" into the Nombre box and then breaks the environment. It has two rows. In the "locked" row another process holds the write lock, and in the "view" row ClientesPendientes is dropped. The kind of breakage also decides what the user does next: "locked" always clicks Siguiente, and "view" always clicks the accept button.

That coupling is the gap. A lock held past the busy timeout can meet the user at any action that writes pending edits, and moving to the next entry is only one of them. RecordModel promises to write pending edits before every move, refresh and close. ReviewScreen::refreshQueue promises that a refused write is said and loses nothing, and release() promises that a refused write keeps everything open. None of this is pinned down here for an open screen under a lock, except for the move.

Accepting matters most, because it changes more than the edited field. The comment in the "view" branch says that the refresh wrote the edit before the queue could not be read again, so accepting writes the pending edit early. Under another program's write lock that write should be refused with "bloqueada por otro usuario". The client should then remain exactly as stored, and a second press after the lock ends should give "Cliente aceptado".

I therefore separate the two questions. The kind column keeps saying what is broken, and a new action column says how the user leaves the entry: "next", "accept", "refresh" or "close". The two existing rows keep their names and their meaning, as "locked" with "next" and "view" with "accept". Three new rows combine "locked" with the other actions.

The alternative that the present code suggests is to add more kinds, such as a "locked-accept" value, and more branches on them. That would repeat the lock setup in each branch and the action in two places, because every row performs its action once while the environment is broken and once after it is repaired. A small helper, leaveEntry, performs the action, so both attempts are the same by construction.

The helper clicks real buttons for "next" and "accept", as the test does now. For "refresh" and "close" it calls refreshQueue() and unload() inside the runtime's runHandler. Both methods are public, and runHandler is the boundary that a handler started by the user goes through. If an engine error did escape one of them, it would become a recorded message instead of an exception that aborts the test.

Take the "locked, moving on" row first. Today the first click leaves the caption at "Record: 1" with one message, and after lock.reset() the second click gives "Record: 2" and stores "Editado". With the new lines the same two clicks happen through leaveEntry and the same captions are expected. The row also checks that the key box still shows the same key and that hasPendingEdits() is true.

Now take "locked, closing", which has no counterpart today. The first unload() must be refused: one message containing "bloqueada por otro usuario", the window still visible, and "Editado" still in the box. After the lock ends, the second unload() must leave isLoaded() false, and the query on clientes must read "Editado". I do not touch ui() after that close, because a reference to ui() would load the window again.

For the file itself, the present check only asks that Nombre is not "Editado". I keep it and add a comparison of every row of clientes with the rows taken before the edit. This matters for accepting, where a half-finished action could change some other column while leaving the name alone. The comparison runs after lock.reset() and before the second attempt, so it sees only what the refused attempt left behind.

After the refresh that succeeds, I do not check the caption. The queue is read again with a changed name, and I would have to check its order before relying on a position. The documented promise is that the current entry stays current while the queue lists it, so the test compares the key box with the key and expects "Editado" in the Nombre box.

I clear the recorded messages before the second attempt. Without that, a count after the repair would still include the refusal. With it, the test can say that moving, refreshing and closing succeed silently, with zero messages. Accepting has its own success message, so for that action the test checks the last message instead.

One more edge follows from the refusal. A user who cannot save may decide to drop the value while the other program still holds the lock. By then the edit may be both changed in the box and staged in the record set, and undoEdits() must clear both. If a staged value survived, the next move or close would be refused again and the user would be stuck. The new test refusedEditGivenUp covers this for moving, refreshing and closing.

In that test the first attempt gives one message and hasPendingEdits() is true. After undoEdits() the box must show the text it had before typing, and hasPendingEdits() must be false. The same action then has to go through with no message although the lock is still held, because a write lock stops writes only. Moving gives "Record: 2", refreshing keeps the key and closing unloads the screen. Once the lock is released, clientes must equal the rows taken at the start. I leave accepting out here, since it has to write even without an edit.

The cost is time: every refused attempt probably waits out the whole busy timeout, and there are six more of them. I accept that, because a shorter wait would need a program setting that this test has no business changing. The opening comment also needs a wider last sentence, since the test now speaks about several ways of leaving an entry and about dropping the edit.

@@ -2,7 +2,8 @@
 // program past the busy timeout, of another schema version, random bytes, or without a view. The intake's
 // "&Aceptar" and a review screen's opening each give a message that names the file and the problem, the
 // program goes on, the window keeps what was typed, and once the cause is gone the same actions work.
-// An open screen whose write fails keeps the edit in its box.
+// An open screen whose write fails keeps the edit in its box, whether the user was moving on, accepting,
+// reading the queue again or closing; an edit given up meanwhile no longer holds the user there.
 #include <grp.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -69,6 +70,20 @@
         if (b->accessibleName() == QString::fromUtf8(name))
             return b;
     return nullptr;
+}
+
+// One of the user's ways to leave an entry, each of which writes the pending edits first: "next" (the
+// bar's arrow), "accept" (the button), "refresh" (F5) or "close".
+void leaveEntry(toolkit::Runtime &runtime, review::ReviewScreen &screen, const QString &action) {
+    if (action == QLatin1String("next")) {
+        testsupport::userClick(arrow(screen, "Siguiente"));
+    } else if (action == QLatin1String("accept")) {
+        testsupport::userClick(screen.ui().acceptButton);
+    } else if (action == QLatin1String("refresh")) {
+        runtime.runHandler([&] { screen.refreshQueue(); });
+    } else {
+        runtime.runHandler([&] { screen.unload(); });
+    }
 }
 
 } // namespace
@@ -242,18 +257,23 @@
     // An open screen with an edited field, and then the environment fails under it.
     void openScreenKeepsEdits_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("action"); // see leaveEntry
         QTest::addColumn<QString>("problem");
-        QTest::newRow("locked, moving on") << "locked"
-                                           << "bloqueada por otro usuario";
-        QTest::newRow("view dropped, accepting") << "view"
-                                                 << "ClientesPendientes";
+        const QString locked = QStringLiteral("bloqueada por otro usuario");
+        QTest::newRow("locked, moving on") << "locked" << "next" << locked;
+        QTest::newRow("locked, accepting") << "locked" << "accept" << locked;
+        QTest::newRow("locked, reading the queue again") << "locked" << "refresh" << locked;
+        QTest::newRow("locked, closing") << "locked" << "close" << locked;
+        QTest::newRow("view dropped, accepting") << "view" << "accept" << "ClientesPendientes";
     }
     void openScreenKeepsEdits() {
         QFETCH(QString, kind);
+        QFETCH(QString, action);
         QFETCH(QString, problem);
         testsupport::ReviewFixture f;
         review::ReviewScreen &screen = f.open(QStringLiteral("frmClientesPendientes"));
         const QString key = screen.ui().text(0)->text();
+        const auto clientsBefore = testsupport::tableRows(f.db, "clientes");
         screen.ui().text(4)->setText(QStringLiteral("Editado")); // Nombre
 
         std::unique_ptr<LockHolder> lock;
@@ -262,12 +282,11 @@
             lock =
                 std::make_unique<LockHolder>(f.db.path(), QStringLiteral("write")); // the screen has it open
             QVERIFY(lock->locked());
-            testsupport::userClick(arrow(screen, "Siguiente"));
         } else {
             viewSql = f.text("SELECT sql FROM sqlite_schema WHERE name = 'ClientesPendientes'");
             f.db.exec("DROP VIEW ClientesPendientes");
-            testsupport::userClick(screen.ui().acceptButton);
-        }
+        }
+        leaveEntry(*f.runtime, screen, action);
         QCOMPARE(f.runtime->shownMessages().size(), size_t(1));
         QVERIFY2(f.lastMessage().contains(problem), qPrintable(f.lastMessage()));
         QVERIFY(screen.isVisible() && !f.runtime->ended());
@@ -276,20 +295,79 @@
 
         lock.reset();
         if (kind == QLatin1String("locked")) {
-            // ...pending, not written, and the bar stayed on its row; the next move writes it.
+            // ...pending, not written, and the bar stayed on its row; the same action again writes it.
             QCOMPARE(screen.ui().dataBar->caption(), QStringLiteral("Record: 1"));
+            QCOMPARE(screen.ui().text(0)->text(), key);
+            QVERIFY(screen.records().hasPendingEdits());
             QVERIFY(f.text("SELECT Nombre FROM clientes WHERE NumeroCliente = " + key.toStdString()) !=
                     "Editado");
-            testsupport::userClick(arrow(screen, "Siguiente"));
-            QCOMPARE(screen.ui().dataBar->caption(), QStringLiteral("Record: 2"));
+            // Nothing else of the refused action reached the file either.
+            QCOMPARE(testsupport::tableRows(f.db, "clientes"), clientsBefore);
         } else {
             // ...and in the file: the refresh wrote it before the queue could not be read again.
             f.db.exec(viewSql.toStdString());
-            testsupport::userClick(screen.ui().acceptButton);
+        }
+
+        // The cause is gone: the same action goes through.
+        f.runtime->clearShownMessages();
+        leaveEntry(*f.runtime, screen, action);
+        if (action == QLatin1String("accept")) {
             QCOMPARE(f.lastMessage(), QStringLiteral("Cliente aceptado"));
+        } else {
+            QCOMPARE(f.runtime->shownMessages().size(), size_t(0));
+        }
+        if (action == QLatin1String("next")) {
+            QCOMPARE(screen.ui().dataBar->caption(), QStringLiteral("Record: 2"));
+        } else if (action == QLatin1String("refresh")) {
+            QCOMPARE(screen.ui().text(0)->text(), key); // the entry stays current, as now stored
+            QCOMPARE(screen.ui().text(4)->text(), QStringLiteral("Editado"));
+        } else if (action == QLatin1String("close")) {
+            QVERIFY(!screen.isLoaded());
         }
         QCOMPARE(f.text("SELECT Nombre FROM clientes WHERE NumeroCliente = " + key.toStdString()),
                  QStringLiteral("Editado"));
+    }
+
+    // The user gives the refused edit up while the file is still locked: with nothing left to write, the
+    // same action goes through without a message, and the file holds the entry as it was.
+    void refusedEditGivenUp_data() {
+        QTest::addColumn<QString>("action"); // see leaveEntry
+        QTest::newRow("moving on") << "next";
+        QTest::newRow("reading the queue again") << "refresh";
+        QTest::newRow("closing") << "close";
+    }
+    void refusedEditGivenUp() {
+        QFETCH(QString, action);
+        testsupport::ReviewFixture f;
+        review::ReviewScreen &screen = f.open(QStringLiteral("frmClientesPendientes"));
+        const QString key = screen.ui().text(0)->text();
+        const QString stored = screen.ui().text(4)->text(); // Nombre
+        const auto clientsBefore = testsupport::tableRows(f.db, "clientes");
+        screen.ui().text(4)->setText(QStringLiteral("Editado"));
+
+        LockHolder lock(f.db.path(), QStringLiteral("write"));
+        QVERIFY(lock.locked());
+        leaveEntry(*f.runtime, screen, action);
+        QCOMPARE(f.runtime->shownMessages().size(), size_t(1));
+        QVERIFY(screen.isVisible() && screen.records().hasPendingEdits());
+
+        f.runtime->clearShownMessages();
+        screen.records().undoEdits();
+        QCOMPARE(screen.ui().text(4)->text(), stored);
+        QVERIFY(!screen.records().hasPendingEdits());
+        leaveEntry(*f.runtime, screen, action);
+        QCOMPARE(f.runtime->shownMessages().size(), size_t(0));
+        if (action == QLatin1String("next")) {
+            QCOMPARE(screen.ui().dataBar->caption(), QStringLiteral("Record: 2"));
+        } else if (action == QLatin1String("refresh")) {
+            QCOMPARE(screen.ui().text(0)->text(), key);
+            QCOMPARE(screen.ui().text(4)->text(), stored);
+        } else {
+            QVERIFY(!screen.isLoaded());
+        }
+
+        lock.release();
+        QCOMPARE(testsupport::tableRows(f.db, "clientes"), clientsBefore);
     }
 };
 
